The room table tests check rooms mostly one at a time: a lookup, a neighbour in the order, the index a new room gets. They never look at the table as a whole, so the slot count, the number of existing rooms and the stored order go unchecked, and a change that disturbs a neighbouring slot or another room's instance entries could pass. Cover the table's full contents after loading, adding, duplicating and assigning rooms, the full stored order after it is set, and the independence of each copied room's entries when one of them grows.

The present tests ask the room table narrow questions. The loop over the order cases asks for the next, previous, first and last room, and the lookup test asks for rooms by name. The run-time test checks that Room_Add answers 5 and that slot 5 carries the name "__newroom5". Each answer is right for the one slot asked about, but none of them says what the rest of the table looks like.

RoomTable.h declares Room_Count, Room_CountExisting, Room_OrderCount and Room_OrderAt, and the tests here use none of them. Two different numbers are involved, because a slot may be empty: the count of slots and the count of rooms that exist. A mistake that confuses the two would go unnoticed as long as the individual lookups still answer correctly.

The order loop shows the gap well. For the order {1, 2, 1, 4} it asks about room 1 and room 4, and about the first and last entries. It does not read the four positions back. I want the stored sequence compared with the one given, because the neighbour lookups only reach parts of it and do so through their own rule for repeated rooms.

My approach is to give the fixture three small readers: Names for the whole table, Order for the whole room order and EntryIds for the instance entries of one resource room. Each answers a vector, so a test states the complete expected content on one line and a failure prints both sides. Scattering Room_Count and Room_OrderAt calls over the tests would work too, but it would repeat index loops and give poorer failure output.

Names walks from 0 to Room_Count and takes Room_GetName for each slot, so an empty slot reads "<undefined>". That covers the slot count and the contents together. It cannot tell an empty slot from a room that is really called "<undefined>", so I keep Room_CountExisting as a separate check beside it. For the lookup test, which loads "rm_a", an empty slot, "rm_b" and "rm_a", the vector has four elements and the existing count is 3.

That same test can also ask Room_FindByName for "<undefined>". The header says the function answers the first existing room with exactly that name, so the placeholder text of an empty slot must not match, and the answer is -1. An implementation that compares against Room_GetName for every slot would answer 1 instead, which is an easy mistake to make and worth pinning.

For the order I also want a test of ownership and replacement. RoomTable_SetOrder takes a pointer and a count, and the header says Room_FreeAll frees the order, so the table must hold its own copy. The test sets {3, 1, 2}, overwrites the caller's array with 7, 8 and 9, and still expects {3, 1, 2}. It then sets the first two entries of the changed array and expects exactly {7, 8}, with no next room after 8. The old third entry must not survive a shorter order.

In the run-time test the loaded rooms are built from a plain RoomSpec{}, so their names say nothing about which slot they belong to. I name them "rm_0", "rm_1", "rm_2" and "rm_4", with slot 3 still empty. After Room_Add the present lines confirm only slot 5. The new check expects the five loaded slots as they were, followed by "__newroom5", while the existing count goes from 4 to 5. Reusing slot 3 or shifting a name would now fail.

Adding and duplicating rooms also deserve one test that mixes them. It starts from "rm_a" and an empty slot, adds a room at 2, and tries to duplicate the empty slot 1. That must answer -1 and leave three slots. Duplicating rooms 0 and 2 then gives 3 and 4, so the table reads "rm_a", "<undefined>", "__newroom2", "__newroom3", "__newroom4", with four existing rooms.

Room 2 in that test is itself made at run time, and it gets an instance entry with id 100501 before it is duplicated. Its copy must hold {100501}, while the copy of "rm_a" holds nothing. When the copy then gains 100502, it holds {100501, 100502} and room 2 still holds only {100501}. RoomRecordList documents that copied entries live in a block of their own, so this follows from the contract and not from a detail of the allocation.

The test for shorter entries already adds an entry to the duplicate and expects three records in it. It does not look back at the source. I compare both: {100001, 100002, 100501} in the copy and {100001, 100002} in room 0. Those two lines catch an append that reaches a shared list, which a count of the copy alone cannot distinguish from correct behaviour.

Assignment needs the same treatment. After the refused assignments and the assignment of room 1 to itself, the present check is that room 1 still has a width of 640. I add that the three names are unchanged and that room 1 still has no entries. Once room 0 has been assigned from room 2, I give room 0 an entry with id 100501 and expect it there only, with rooms 1 and 2 each keeping {100001}. The entry goes into room 0 because the test starts room 1 afterwards and expects exactly one instance in it.

Some things I leave alone on purpose. I do not check what Room_OrderAt answers outside the order, because the header gives no value for it. I also do not check whether Room_Add touches the room order, or which name a room carries after it has been assigned from another. Those are probably settled in the implementation, but writing my guess into a test would turn an assumption into a requirement.

EntryIds treats a missing entry list as an empty vector, because a freshly added room has a null m_pInstanceRecords, and the question in these tests is which entries a room has, not how it represents having none. It does expect the room itself to exist, so the mixed test uses ASSERT_EQ on the indices it goes on to use. The existing checks all stay, since they describe individual answers that the whole-table comparisons do not replace.

@@ -4,7 +4,34 @@
 
 namespace {
 
-class RoomTableTest : public RoomTest {};
+class RoomTableTest : public RoomTest {
+protected:
+    // The whole table, one name per slot; an empty slot reads "<undefined>".
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < Room_Count(); ++i) all.push_back(Room_GetName(i));
+        return all;
+    }
+
+    // The room order from its first position to its last.
+    static std::vector<int32_t> Order()
+    {
+        std::vector<int32_t> order;
+        for (int32_t i = 0; i < Room_OrderCount(); ++i) order.push_back(Room_OrderAt(i));
+        return order;
+    }
+
+    // The ids of an existing resource room's instance entries; empty without an entry list.
+    static std::vector<int32_t> EntryIds(int32_t room)
+    {
+        std::vector<int32_t> ids;
+        const RoomRecordList* list = Room_Find(room)->m_pInstanceRecords;
+        if (list == nullptr) return ids;
+        for (int64_t i = 0; i < list->count; ++i) ids.push_back(Room_ReadInstanceRecord(list->records[i]).id);
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -32,7 +59,24 @@
         EXPECT_EQ(Room_Previous(c.room), c.previous) << c.room;
         EXPECT_EQ(Room_First(), c.order.empty() ? -1 : c.order.front());
         EXPECT_EQ(Room_Last(), c.order.empty() ? -1 : c.order.back());
-    }
+        EXPECT_EQ(Order(), c.order);
+    }
+}
+
+TEST_F(RoomTableTest, SettingTheOrderCopiesItAndReplacesTheOldOne)
+{
+    std::vector<int32_t> order{3, 1, 2};
+    RoomTable_SetOrder(order.data(), 3);
+    order[0] = 7;
+    order[1] = 8;
+    order[2] = 9;
+    EXPECT_EQ(Order(), (std::vector<int32_t>{3, 1, 2})) << "the caller's array is its own";
+    EXPECT_EQ(Room_Next(3), 1);
+    // A shorter order leaves nothing of the longer one behind.
+    RoomTable_SetOrder(order.data(), 2);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(Room_Next(8), -1);
+    EXPECT_EQ(Room_Last(), 8);
 }
 
 TEST_F(RoomTableTest, LookupsByIndexAndName)
@@ -50,12 +94,22 @@
     EXPECT_EQ(Room_FindByName("rm_b"), 2);
     EXPECT_EQ(Room_FindByName("RM_B"), -1) << "case-sensitive";
     EXPECT_EQ(Room_FindByName("rm_c"), -1);
+    EXPECT_EQ(Room_FindByName("<undefined>"), -1) << "an empty slot has no name to find";
+    // The empty slot counts as a slot, not as a room.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"rm_a", "<undefined>", "rm_b", "rm_a"}));
+    EXPECT_EQ(Room_CountExisting(), 3);
 }
 
 TEST_F(RoomTableTest, RoomsAddedAtRunTime)
 {
-    ASSERT_TRUE(Load({ObjectSpec{.name = "o"}}, {RoomSpec{}, RoomSpec{}, RoomSpec{}, std::nullopt, RoomSpec{}}));
+    ASSERT_TRUE(Load({ObjectSpec{.name = "o"}}, {RoomSpec{.name = "rm_0"}, RoomSpec{.name = "rm_1"}, RoomSpec{.name = "rm_2"},
+                                                 std::nullopt, RoomSpec{.name = "rm_4"}}));
+    EXPECT_EQ(Room_CountExisting(), 4);
     EXPECT_EQ(Room_Add(), 5);
+    // The empty slot is not reused and the loaded rooms stay where they are.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"rm_0", "rm_1", "rm_2", "<undefined>", "rm_4", "__newroom5"}));
+    EXPECT_EQ(Room_CountExisting(), 5);
+    EXPECT_EQ(Room_FindByName("__newroom5"), 5);
     EXPECT_STREQ(Room_GetName(5), "__newroom5");
     const CRoom* added = Room_Find(5);
     ASSERT_NE(added, nullptr);
@@ -83,6 +137,28 @@
     EXPECT_EQ(Ids(live->m_Active), (std::vector<int32_t>{100501, 100502}));
 }
 
+// Added and duplicated rooms go to the end in turn and an empty slot stays empty; a room made at
+// run time is duplicated with the entries it has by then.
+TEST_F(RoomTableTest, AddedAndDuplicatedRoomsGoToTheEndInTurn)
+{
+    ASSERT_TRUE(Load({ObjectSpec{.name = "o"}}, {RoomSpec{.name = "rm_a"}, std::nullopt}));
+    ASSERT_EQ(Room_Add(), 2);
+    RoomTable_SetInstanceIdCounter(100500);
+    EXPECT_EQ(Room_Find(2)->AddInstanceRecord(1.0f, 2.0f, 0), 100501);
+    EXPECT_EQ(Room_Duplicate(1), -1) << "an empty slot";
+    EXPECT_EQ(Room_Count(), 3) << "a refused duplicate takes no slot";
+    ASSERT_EQ(Room_Duplicate(0), 3);
+    ASSERT_EQ(Room_Duplicate(2), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"rm_a", "<undefined>", "__newroom2", "__newroom3", "__newroom4"}));
+    EXPECT_EQ(Room_CountExisting(), 4);
+    EXPECT_TRUE(EntryIds(3).empty());
+    EXPECT_EQ(EntryIds(4), (std::vector<int32_t>{100501}));
+    // The copy grows alone.
+    EXPECT_EQ(Room_Find(4)->AddInstanceRecord(3.0f, 4.0f, 0), 100502);
+    EXPECT_EQ(EntryIds(4), (std::vector<int32_t>{100501, 100502}));
+    EXPECT_EQ(EntryIds(2), (std::vector<int32_t>{100501}));
+}
+
 // The shorter entries of an older file are copied into full records at load: a duplicate
 // copies those, an entry added at run time goes after them, and the copy starts its instances
 // from them; every room frees its own block.
@@ -97,6 +173,8 @@
     ASSERT_EQ(copy, 1);
     RoomTable_SetInstanceIdCounter(100500);
     EXPECT_EQ(Room_Find(copy)->AddInstanceRecord(1.0f, 2.0f, 0), 100501);
+    EXPECT_EQ(EntryIds(copy), (std::vector<int32_t>{100001, 100002, 100501}));
+    EXPECT_EQ(EntryIds(0), (std::vector<int32_t>{100001, 100002})) << "the source does not grow with its copy";
     const RoomRecordList* list = Room_Find(copy)->m_pInstanceRecords;
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 3);
@@ -139,6 +217,8 @@
     EXPECT_FALSE(Room_Assign(1, -1));
     EXPECT_TRUE(Room_Assign(1, 1)) << "a room assigned to itself stays as it is";
     EXPECT_EQ(Room_Find(1)->m_width, 640);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"rm_src", "rm_dest", "__newroom2"}));
+    EXPECT_TRUE(EntryIds(1).empty());
     ASSERT_TRUE(Room_Assign(1, 0));
     EXPECT_EQ(Room_Find(1)->m_width, 123);
     // Assigning makes no live instance: the room's instances come when it starts.
@@ -146,6 +226,14 @@
     EXPECT_EQ(Room_Find(1)->m_Active.m_Count, 0);
     // The source can go; the assigned room keeps its entries.
     ASSERT_TRUE(Room_Assign(0, 2));
+    EXPECT_EQ(Room_Count(), 3) << "assigning takes no slot";
+    EXPECT_EQ(Room_CountExisting(), 3);
+    // An entry added to one of the three rooms reaches neither of the others.
+    RoomTable_SetInstanceIdCounter(100500);
+    EXPECT_EQ(Room_Find(0)->AddInstanceRecord(1.0f, 2.0f, 0), 100501);
+    EXPECT_EQ(EntryIds(0), (std::vector<int32_t>{100001, 100501}));
+    EXPECT_EQ(EntryIds(1), (std::vector<int32_t>{100001}));
+    EXPECT_EQ(EntryIds(2), (std::vector<int32_t>{100001}));
     CRoom* live = Enter(1);
     EXPECT_EQ(Ids(live->m_Active), (std::vector<int32_t>{100001}));
     EXPECT_EQ(live->m_Active.m_pFirst->x, 5.0f);
